A replay script has no way to say that a group of lines should play several times, so a long gesture test has to be copied out by hand, and changing the number of rounds means editing every copy. Let a script write `repeat COUNT`, some commands and `end`, with blocks inside blocks allowed. Callers should still receive a flat list of ordinary commands. An empty or unclosed block, a stray `end`, a bad COUNT, a block that takes the script past 100000 commands and a block that would play for longer than a day should be reported with a useful line number.

The parse loop handles one line at a time. It builds a `ReplayCommand` called `c`, fills it in and pushes it once at the bottom of the loop, so one script line can give at most one command. A first word that no branch knows ends in `unknown command`. There is no state that spans lines apart from the line number and the result, so a script cannot express that a group of commands plays again.

That hurts in the scripts this tool exists for. Checking that a list still scrolls after fifty rounds needs fifty copies of the same few lines. Going from fifty rounds to twenty then means deleting blocks by hand, and a small correction to the gesture must be made in each copy. The script also stops showing what it means, because a reader has to compare the copies to see that they are equal.

I want the block resolved here and not in the runner. `ReplayParseResult` holds a flat vector of commands, and both the replay tool and its test call `parseReplayScript` and receive that type. A repeat kind would need a new enumerator in the header and a loop in whatever plays the commands. If the parser writes the copies out, consumers keep seeing the kinds they already know.

The parser therefore needs a small stack. `repeat COUNT` pushes an `OpenRepeat` with its line, its count and the index at which its first command will land. `end` pops the innermost entry and repeats everything from that index onwards. Nesting needs no extra work, because the inner block is already plain commands when the outer `end` arrives. Both words finish with `continue`, so neither becomes a command itself.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today the first line fails, `error` is `line 1: unknown command "repeat"`, `errorLine` is 1 and `commands` is empty. With the new lines the block starts at index 0 and has a body of two commands, so the list grows to six: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

Keeping the original `line` in each copy is deliberate. If something goes wrong during the third round, a message built from that field still points at a real line of the script. Numbering the copies onwards would point past the end of the file. The round itself is not recorded, since the struct has no field for it and the header stays as it is.

The copy loop needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, so `closeRepeat` calls `push_back` with an element read by index, which the standard library handles even when the vector reallocates. The index simply keeps advancing into the copies already made, and these repeat with the length of the body, so one loop is enough. I leave out an exact `reserve`, because many small blocks in a row could then reallocate the vector at each `end`.

Writing copies out makes a size limit necessary. Nested counts multiply, so a few short lines could otherwise ask for billions of commands. I set the limit at 100000 commands for the script as it stands when a block closes, and the same constant bounds COUNT. A script without blocks is not measured against it, and a block with a count of 1 adds nothing, so it passes the size check whatever the length of the script.

The size check divides instead of multiplying, so that it cannot overflow. Consider `repeat 1000` on lines 1 and 2, `tap 1 1` on line 3, and two `end` lines. The inner block closes to 1000 commands. For the outer one the body is 1000 and the remaining room is 99000, so at most 99 further copies fit while 999 are wanted. The result is an error at line 1, before any of those copies is made.

Play time needs its own limit. The header caps a single wait or move at a day of frames so that a slip of the keyboard cannot keep the tool busy for months, and a repeated wait would defeat that purpose with very few commands. I apply the same day to a whole block. Waits and settles count by their seconds and moves by their steps, since the header treats steps as frames. `repeat 25` around `wait 3600` comes to 5400000 frames against 5184000 and is refused, while 24 rounds are exactly a day and pass.

The other commands count as zero in that sum. A tap or a shot surely takes some time to play, but the script gives no number for it, and the limit is meant to catch slips in numbers. A settle counts in full although it may well finish earlier, which is the safe direction for an upper bound.

Errors need a line other than the current one. `fail` always uses `number`, which is right for a malformed `repeat` or a stray `end`. When a block turns out too long or empty, however, the line to fix is probably the one with the count, and an unclosed block is only noticed after the last line has been read. I split out `failAt`, which takes the line, and let `fail` call it with `number`, so existing calls to `fail` keep their wording and line.

An empty block is rejected instead of ignored, because it most likely means that the body was commented out or that an `end` slipped upwards. Comment lines are skipped before the command word is looked at, so a block holding only comments counts as empty too. An `end` is recognised only as the first word of its line, so a `type end` line inside a block does not close it. Indented bodies should work as well, because the checks look at split words and not at columns.

A test should pin the six-command example with its `line` values, one nested case with small counts, and an `end` that is the text of a `type` command. On the error side it should check both `errorLine` and an empty `commands` for a missing `end`, a stray `end`, an empty block, a COUNT of 0, the nested 1000 by 1000 case, and the 24 and 25 hour pair. Two blocks one after the other are also worth a case, since the second one starts at an index above zero.

@@ -4,6 +4,10 @@
  * return is dropped first. Each command checks its word count and number ranges; the first bad
  * line empties the command list and records "line N: message" and that number. Only the type
  * command reads the raw line instead of the words.
+ *
+ * The lines between "repeat COUNT" and its matching "end" are written out COUNT times here, so the
+ * result holds plain commands only. Blocks may be nested. A block that is empty, too long or never
+ * closed is reported at the line of its repeat.
  */
 #include "ReplayScript.h"
 
@@ -13,6 +17,18 @@
 #include <sstream>
 
 namespace {
+
+// The most commands a script may hold after a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr int kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    // Index of the block's first command in the command list.
+    size_t first = 0;
+};
 
 bool parseNumber(const std::string& word, double* out)
 {
@@ -69,6 +85,45 @@
     return line.substr(pos);
 }
 
+// The frames a command asks for by its own numbers; commands without a duration count as none.
+double playFrames(const ReplayCommand& c)
+{
+    if (c.kind == ReplayCommand::Kind::Wait || c.kind == ReplayCommand::Kind::Settle) {
+        return c.seconds * kMaxReplayFrames / kMaxReplaySeconds;
+    }
+    if (c.kind == ReplayCommand::Kind::Move) return c.steps;
+    return 0.0;
+}
+
+// Writes out the remaining rounds of a block whose first round ends the command list. Returns an
+// empty string, or what is wrong with the block, in which case the list is unchanged.
+std::string closeRepeat(const OpenRepeat& block, std::vector<ReplayCommand>* commands)
+{
+    const size_t size = commands->size();
+    const size_t body = size - block.first;
+    if (body == 0) return "repeat block has no commands";
+
+    // Divides instead of multiplying, so a large count cannot overflow.
+    const size_t limit = size_t(kMaxRepeatedCommands);
+    const size_t room = size < limit ? limit - size : 0;
+    const size_t copies = size_t(block.count - 1);
+    if (copies > room / body) {
+        return "repeat block makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+
+    double frames = 0.0;
+    for (size_t i = block.first; i < size; ++i) frames += playFrames((*commands)[i]);
+    if (frames * block.count > kMaxReplayFrames) {
+        return "repeat block must run at most 86400 seconds (a day of frames)";
+    }
+
+    // The index runs on into the copies, which repeat with the length of the body. Each copy keeps
+    // the line number of the command it came from.
+    const size_t total = size + body * copies;
+    for (size_t i = block.first; commands->size() < total; ++i) commands->push_back((*commands)[i]);
+    return std::string();
+}
+
 } // namespace
 
 ReplayParseResult parseReplayScript(std::istream& in)
@@ -76,13 +131,16 @@
     ReplayParseResult result;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& message) {
-        result.error = "line " + std::to_string(number) + ": " + message;
-        result.errorLine = number;
+    // Innermost block last.
+    std::vector<OpenRepeat> openRepeats;
+    auto failAt = [&](int at, const std::string& message) {
+        result.error = "line " + std::to_string(at) + ": " + message;
+        result.errorLine = at;
         result.commands.clear();
         // Returns a copy carrying the error and no commands.
         return result;
     };
+    auto fail = [&](const std::string& message) { return failAt(number, message); };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,6 +148,27 @@
         // Words are never empty, so w[0][0] exists.
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& name = w[0];
+        // repeat and end only shape the list, so neither becomes a command itself.
+        if (name == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = result.commands.size();
+            if (w.size() != 2) return fail("usage: repeat COUNT");
+            if (!parseCount(w[1], kMaxRepeatedCommands, &block.count)) {
+                return fail("COUNT must be from 1 to " + std::to_string(kMaxRepeatedCommands));
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (w.size() != 1) return fail("usage: end");
+            if (openRepeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            const std::string problem = closeRepeat(block, &result.commands);
+            if (!problem.empty()) return failAt(block.line, problem);
+            continue;
+        }
         ReplayCommand c;
         c.line = number;
         double a = 0, b = 0, d = 0;
@@ -166,5 +245,7 @@
         }
         result.commands.push_back(c);
     }
+    // The last line read says nothing about the mistake, so the open repeat is named instead.
+    if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat without end");
     return result;
 }
